When a bitmap needs resizing for the image list and the system cannot make or draw the resized copy, the peer still stores something: either the original at its own size, which the list may cut into several pictures, or a copy that never received the bitmap's pixels. The caller gets a valid index for a wrong picture, and later indexes can shift. Such a bitmap should be refused, with Add giving -1 and Replace giving false. A size change that the list rejects should also leave later bitmaps fitted to the size the list really has.

FitBitmap returns an empty BitmapHandle for two opposite reasons. One is harmless: the source already has the list's size, and the comment says an empty result tells the caller to use the source itself. The other is failure: GetObjectW reads nothing, or the compatible bitmap or one of the two memory DCs cannot be created. Put checks only whether fitted holds something, so it treats both cases alike and passes the original bitmap to the list.

That matters because ImageList_Add infers the number of pictures from the bitmap's width. Take a list of 16 x 16 pictures and a 48 x 16 bitmap whose stretched copy cannot be created. Today Put hands over the 48-pixel-wide original, the list appends three pictures, and an empty list returns 0. The next successful Add then returns 3, not 1. The keyed ImageList above this peer keeps a count of keys per index, so it probably expects each Add to take one index, and its bookkeeping would no longer match. With the new lines the same bitmap gives -1 and the list stays empty.

A second kind of failure goes unnoticed inside FitBitmap. The results of SelectObject are saved only to be restored later, and the result of StretchBlt is ignored. A bitmap can be selected into only one DC at a time, so a source that another DC still holds is refused. Suppose a 32 x 32 bitmap is in that state. Today the from DC keeps its default bitmap, the stretch does not read the caller's pixels, and fitted is returned as if all went well. Put stores that copy and returns an index for a picture that never came from the source. Under the new lines the refused selection makes FitBitmap return empty, and Put returns -1.

The root cause is one return value with two meanings, so I separate the questions. Put reads the bitmap's dimensions itself and calls FitBitmap only when they differ from width_ and height_. FitBitmap then always has a copy to make, and an empty handle can mean only failure. I could keep the size check in FitBitmap and return an optional or a status next to the handle, but then Put would still have to tell three outcomes apart. Moving the check leaves it two simple decisions.

Checking the selections and the stretch adds early returns after objects have been selected, and each one would have to restore the DCs by hand. A small scoped class, Selection, does that in its destructor, in the same spirit as the owning handles this code already uses. Order matters here: the selections are declared after fitted and the two DcHandle objects, so they are destroyed first. Both bitmaps are therefore deselected before any DC is deleted, and before the caller can use the fitted bitmap. On a failed path the fitted bitmap is also deselected before its handle deletes it. If a selection was refused, there is no old object and nothing to restore.

SetImageSize has a related weakness. It overwrites width_ and height_ before asking the list to change and ignores the answer. If ImageList_SetIconSize fails when going from 16 x 16 to 32 x 32, bitmaps would afterwards be fitted to 32 x 32 while the list still holds 16 x 16 pictures, which brings back the problem of an oversized bitmap. I store the new dimensions only after the list accepts them. Without a list the stored size has no use, since Put refuses every picture then, so returning early in that case loses nothing.

The ordinary results stay as they are. A 16 x 16 bitmap still goes straight into a 16 x 16 list without a temporary copy, and a 32 x 32 bitmap that can be selected and stretched is still shrunk with HALFTONE and stored as one picture. What a caller can notice is that some calls which used to report success now fail. The peer interface already allows this: Add may return -1, and Replace returns false when the picture cannot be stored. Replace needs no change of its own, because it compares Put's result with the index it asked for, and -1 never equals a valid index.

A bitmap whose dimensions GetObjectW cannot read now stops in Put with -1 as well. Today such a handle travels on to the list, which would most likely refuse it too, but the outcome should not depend on that.

A test can provoke the refused selection without exhausting GDI resources. It selects a 32 x 32 bitmap into a memory DC of its own, adds it to a default peer, and expects -1 with an image count of 0 from ImageList_GetImageCount. After deselecting the bitmap, the same Add should return 0 and leave a count of 1. A Replace at index 0 with the bitmap held again should return false. Failed allocations and a rejected size change are harder to force, so those paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures of one size, with masks, in a system image list. Icons go in as they are; a
- * bitmap of another size is first stretched into a temporary copy. Add and Replace both go through
- * Put, where index -1 appends. Copy hands back a new icon that the Picture destroys itself.
+ * bitmap of another size is first stretched into a temporary copy, and is refused when that copy
+ * cannot be made. Add and Replace both go through Put, where index -1 appends. Copy hands back a
+ * new icon that the Picture destroys itself.
  */
 #include "ui/win32/image_list_peer.h"
 
@@ -10,28 +11,41 @@
 namespace {
 constexpr UINT kFlags = ILC_COLOR32 | ILC_MASK;
 
-// A copy of the bitmap at the list's size; null when the bitmap already has that size.
-BitmapHandle FitBitmap(HBITMAP source, int width, int height) {
-    BITMAP info{};
-    if (!GetObjectW(source, sizeof(info), &info)) return {};
-    // An empty result tells the caller to use the source bitmap itself.
-    if (info.bmWidth == width && info.bmHeight == height) return {};
+// Selects an object into a DC and puts the old one back at the end of the scope.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    // False when the object was refused, as a bitmap is while another DC holds it.
+    explicit operator bool() const { return old_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A copy of the bitmap, whose dimensions are in `info`, at the given size; null on failure.
+BitmapHandle FitBitmap(HBITMAP source, const BITMAP& info, int width, int height) {
     HDC screen = GetDC(nullptr);
     BitmapHandle fitted(CreateCompatibleBitmap(screen, width, height));
     DcHandle from(CreateCompatibleDC(screen)), to(CreateCompatibleDC(screen));
     // The screen DC is needed only for compatible formats, so it is released before any drawing.
     ReleaseDC(nullptr, screen);
     if (!fitted || !from || !to) return {};
-    HGDIOBJ oldFrom = SelectObject(from.get(), source);
-    HGDIOBJ oldTo = SelectObject(to.get(), fitted.get());
+    // Declared after the DCs, so both bitmaps are deselected before their DCs are deleted and the
+    // fitted bitmap is free to go into the list.
+    Selection fromBitmap(from.get(), source), toBitmap(to.get(), fitted.get());
+    if (!fromBitmap || !toBitmap) return {};
     // HALFTONE averages pixels when shrinking instead of dropping them.
     SetStretchBltMode(to.get(), HALFTONE);
-    StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
-    // Both bitmaps are deselected before their DCs are deleted, so the fitted bitmap is free to go
-    // into the list.
-    SelectObject(from.get(), oldFrom);
-    SelectObject(to.get(), oldTo);
+    if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight,
+                    SRCCOPY)) {
+        return {};
+    }
     return fitted;
 }
 }  // namespace
@@ -40,9 +54,11 @@
     : list_(ImageList_Create(width_, height_, kFlags, 16, 64)) {}
 
 void Win32ImageListPeer::SetImageSize(int width, int height) {
+    // A successful change drops every picture. A refused size is not kept, so bitmaps are
+    // still fitted to the size that the list really has.
+    if (!list_ || !ImageList_SetIconSize(list_.get(), width, height)) return;
     width_ = width;
     height_ = height;
-    if (list_) ImageList_SetIconSize(list_.get(), width, height);  // drops every picture
 }
 
 void Win32ImageListPeer::Clear() {
@@ -68,8 +84,16 @@
     }
     if (picture.kind() != Kind::Bitmap) return -1;
     auto bitmap = reinterpret_cast<HBITMAP>(picture.handle());
-    BitmapHandle fitted = FitBitmap(bitmap, width_, height_);
-    if (fitted) bitmap = fitted.get();
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof(info), &info)) return -1;
+    BitmapHandle fitted;
+    if (info.bmWidth != width_ || info.bmHeight != height_) {
+        // The source never stands in for a failed copy: the list cuts a wide bitmap into several
+        // pictures, which would shift the indexes that follow.
+        fitted = FitBitmap(bitmap, info, width_, height_);
+        if (!fitted) return -1;
+        bitmap = fitted.get();
+    }
     // The list copies the bitmap, so the fitted copy is freed when Put returns.
     if (index < 0) return ImageList_Add(list_.get(), bitmap, nullptr);
     return ImageList_Replace(list_.get(), index, bitmap, nullptr) ? index : -1;
